On the desktop the mouse only ever gives the game one finger, so pinches and two-finger drags cannot be tried without a touch screen. Let a left press with Ctrl held put down a second finger, mirrored through the window's centre, so that dragging spreads or closes the pair. With Ctrl and Shift held, the second finger should instead keep beside the pointer, on the side with more room, and move in step with it. The keys count at the press, and the second finger lifts with the button. Presses without Ctrl should behave as they do now.

The mouse has exactly one contact today. mouseDown, mouseMove and mouseUp pass true and 0 to the shared down, move and up, and the event loop calls them with nothing but the pointer position. Whatever keys are held, a left press therefore becomes a single touch. A gesture that needs two fingers cannot be made with a mouse, and a developer without a touch screen has no way to try one on the desktop.

The limit also sits in contact(). For the mouse it ignores sdlFinger and returns the first mouse entry, because its comment assumes one mouse contact at most. If I simply called down with a different number, contact() would find the pointer's own entry, and down would treat the press as a repeated one and end the first touch. The lookup therefore has to change first: it should compare sdlFinger for the mouse just as it does for real fingers.

That comparison is safe for existing callers. The three public mouse methods all pass the same value, so they keep finding their own entry and nothing else. I give that value a name, MOUSE_POINTER, and keep it at 0. Real fingers cannot be confused with mouse entries, since the mouse flag is still compared as well.

The second finger needs a rule for its position, and the rule has to last from press to release. Contact has no field for an offset or a mode, and the header should stay as it is. The sdlFinger of a mouse contact is free to carry that information, so I use three further values: MOUSE_MIRROR, MOUSE_RIGHT_SIDE and MOUSE_LEFT_SIDE. The position then follows from the value, the pointer and the window size, with nothing else to remember between calls to poll().

For the pinch, the mirrored point is the window size minus the pointer. Take an 800 by 600 window and a press at (300, 300) with Ctrl held. The present lines call mouseDown with that point, and the game gets one touch. With the new lines it also gets a touch at window point (500, 300), before the toScreen_ mapping is applied. After a drag to (200, 300) the second finger is at (600, 300), so the distance between the fingers grows from 200 to 400 window points.

For the two-finger drag, the second finger lies a quarter of the window width to one side of the pointer. In the same window, a press at (300, 300) with Ctrl and Shift is in the left half, so the second finger starts to the right, at (500, 300). Moving to (350, 340) puts it at (550, 340), and the offset stays the same. A press at (700, 300) is in the right half and puts the second finger at (500, 300), on the left. At the press the second finger is therefore always inside the window, provided the pointer is.

I choose the side once, at the press. If each motion event chose it again, dragging across the middle would make the second finger jump by half the window width. The stored value prevents that. The modifier keys are also read only at the press, so letting go of Ctrl during a drag changes nothing until the button comes up. I think this is easier to use than a finger that appears and vanishes with the key.

SDL mouse events carry no modifier state, so I read it with SDL_GetModState while handling the button event. It reflects the keyboard events SDL has gathered so far, which may include one that follows the press in the queue. Someone who releases Ctrl within the same frame as the click could miss the second finger. Following Ctrl through key events would need state that outlives poll(), and that seems too much for such a narrow case.

The window size comes from the window that the event names. fingerPoint already does this lookup, so I move it into windowSize and let both use it. For touch events the result is unchanged: a missing window still gives a size of 0 by 0 and the point (0, 0). The mouse needs stricter treatment, because subtracting the pointer from a zero size would give a negative position.

So a press without a known window size adds no second finger, and a motion event without one leaves the second finger where it is. On release, I first move the second finger to match the release point if the size is known, and then end it in either case. Calling up for it would require a position even when none can be worked out. A small local function that ends the contact in place avoids inventing one, and it guarantees that the second finger never outlives a release that arrives.

A lost release also needs care. down already ends an old touch when the same contact is pressed again, but it knows nothing about a companion with a different sdlFinger. If a Ctrl press lost its release and a plain press followed, the old second finger would stay down. I therefore end any second finger before handling a new press. Doing this before mouseDown also frees its id, so with no other finger down the pointer gets 0 again and a new second finger gets 1.

The helpers that look up, move and end the second finger are lambdas inside poll(), because they use the private contact list and new member functions would have to be declared in the header. The pure arithmetic goes into free functions in the unnamed namespace beside fingerPoint. The public mouseDown, mouseMove and mouseUp keep their one-contact meaning: they receive only a point, with no window to mirror in, and tests drive them directly. Losing the focus should need no extra work, since cancelAll() is documented as canceling every finger that is down, and the second finger is an ordinary entry among them.

What a player notices is limited to a left press with Ctrl held, which now reports two touches instead of one. Touches that SDL turns into mouse events are still filtered by SDL_TOUCH_MOUSEID before any of this, so a real finger cannot bring along a mirrored one. Other mouse buttons are still ignored. A plain press takes the same path to mouseDown as before, except for the check for a leftover second finger.

A test should create a hidden window of known size, set the modifiers with SDL_SetModState, push mouse events and call poll(). It should pin down the mirrored start and move, the constant offset with Shift on both halves of the window, and both fingers ending on release. It should also cover Ctrl released in mid-drag, a plain press giving a single touch, and a plain press after a lost release. A release that names no window is worth its own case, because only the in-place ending lifts the second finger there.

@@ -4,14 +4,27 @@
  * and up, and contacts_ maps each held press to the small finger id the game sees. A press adds an
  * entry, a release or cancel removes it, and moves without an entry are ignored. poll() drains the
  * queue before it asks the backend for the frame, so events just read are part of it.
+ * A left press read with Ctrl held adds an entry for a second finger too, so that a mouse can make
+ * two-finger gestures: mirrored through the window's centre for a pinch, or, with Shift as well,
+ * beside the pointer for a two-finger drag.
  */
 #include "engine/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace eng {
+
+namespace {
+// The sdlFinger of a mouse contact. The pointer itself is MOUSE_POINTER; the others are the second
+// finger that Ctrl adds, and tell where it lies for as long as it is down.
+constexpr std::int64_t MOUSE_POINTER = 0;
+constexpr std::int64_t MOUSE_MIRROR = 1;
+constexpr std::int64_t MOUSE_RIGHT_SIDE = 2;
+constexpr std::int64_t MOUSE_LEFT_SIDE = 3;
+}  // namespace
 
 SdlInput::SdlInput(WindowToScreen toScreen) : toScreen_(std::move(toScreen)) {
   // An empty std::function throws when called; the identity mapping lets the other methods call
@@ -19,11 +32,11 @@
   if (!toScreen_) toScreen_ = [](Vec2 p) { return p; };
 }
 
-// For the mouse sdlFinger is not compared, since there is one mouse contact at most. The pointer
-// goes into contacts_, so an erase or push_back makes it stale.
+// For the mouse sdlFinger is one of the MOUSE_ constants, so the pointer and its second finger are
+// told apart. The result points into contacts_, so an erase or push_back makes it stale.
 SdlInput::Contact* SdlInput::contact(bool mouse, std::int64_t sdlFinger) {
   for (auto& c : contacts_)
-    if (c.mouse == mouse && (mouse || c.sdlFinger == sdlFinger)) return &c;
+    if (c.mouse == mouse && c.sdlFinger == sdlFinger) return &c;
   return nullptr;
 }
 
@@ -33,7 +46,8 @@
     touches_.touchEnd(c->fingerId);
     contacts_.erase(contacts_.begin() + (c - contacts_.data()));
   }
-  // The smallest id not held: the mouse alone is finger 0, as the first finger of a phone.
+  // The smallest id not held: the mouse alone is finger 0, as the first finger of a phone, and a
+  // second finger added by Ctrl is then finger 1.
   int id = 0;
   // With ids 0 and 1 held and 0 released, the next press gets 0 again, and a third finger beside
   // both gets 2.
@@ -61,13 +75,13 @@
 }
 
 void SdlInput::mouseDown(Vec2 p) {
-  down(true, 0, p);
+  down(true, MOUSE_POINTER, p);
 }
 void SdlInput::mouseMove(Vec2 p) {
-  move(true, 0, p);
+  move(true, MOUSE_POINTER, p);
 }
 void SdlInput::mouseUp(Vec2 p) {
-  up(true, 0, p);
+  up(true, MOUSE_POINTER, p);
 }
 void SdlInput::fingerDown(std::int64_t f, Vec2 p) {
   down(false, f, p);
@@ -86,12 +100,34 @@
 }
 
 namespace {
+// In window points; 0 by 0 if the window is gone.
+Vec2 windowSize(Uint32 windowID) {
+  int w = 0, h = 0;
+  if (SDL_Window* win = SDL_GetWindowFromID(windowID)) SDL_GetWindowSize(win, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 // Touch events carry positions as fractions of their window.
 Vec2 fingerPoint(const SDL_TouchFingerEvent& e) {
-  // If the window is gone the size stays 0 by 0 and the point becomes (0, 0).
-  int w = 0, h = 0;
-  if (SDL_Window* win = SDL_GetWindowFromID(e.windowID)) SDL_GetWindowSize(win, &w, &h);
-  return {e.x * static_cast<float>(w), e.y * static_cast<float>(h)};
+  // If the window is gone the point becomes (0, 0).
+  Vec2 size = windowSize(e.windowID);
+  return {e.x * size.x, e.y * size.y};
+}
+
+// The second finger that a mouse press at p asks for; MOUSE_POINTER stands for none.
+std::int64_t secondFinger(Vec2 p, Vec2 size) {
+  const SDL_Keymod mods = SDL_GetModState();
+  if (!(mods & KMOD_CTRL) || size.x <= 0) return MOUSE_POINTER;
+  if (!(mods & KMOD_SHIFT)) return MOUSE_MIRROR;
+  // The side with more room, so that the finger starts inside the window.
+  return p.x < size.x / 2 ? MOUSE_RIGHT_SIDE : MOUSE_LEFT_SIDE;
+}
+
+// Where that second finger lies while the pointer is at p.
+Vec2 secondPoint(std::int64_t finger, Vec2 p, Vec2 size) {
+  if (finger == MOUSE_RIGHT_SIDE) return {p.x + size.x / 4, p.y};
+  if (finger == MOUSE_LEFT_SIDE) return {p.x - size.x / 4, p.y};
+  return size - p;
 }
 }  // namespace
 
@@ -99,6 +135,25 @@
   // Without SDL's event subsystem the queue is left alone, but input fed in through the public
   // methods still reaches the frame below.
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
+    // The mouse's second finger, or null when none is down.
+    auto second = [this]() -> Contact* {
+      for (std::int64_t f : {MOUSE_MIRROR, MOUSE_RIGHT_SIDE, MOUSE_LEFT_SIDE})
+        if (Contact* c = contact(true, f)) return c;
+      return nullptr;
+    };
+    auto moveSecond = [&](Vec2 p, Uint32 windowID) {
+      Contact* c = second();
+      Vec2 size = windowSize(windowID);
+      // An event without a living window gives no size to place the finger by, so it stays put.
+      if (c && size.x > 0) move(true, c->sdlFinger, secondPoint(c->sdlFinger, p, size));
+    };
+    // Ends the finger where it is, which needs no window.
+    auto endSecond = [&] {
+      if (Contact* c = second()) {
+        touches_.touchEnd(c->fingerId);
+        contacts_.erase(contacts_.begin() + (c - contacts_.data()));
+      }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -111,16 +166,30 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           // SDL also turns touches into mouse events; those come in as fingers already.
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            mouseDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            Vec2 size = windowSize(e.button.windowID);
+            // After a lost release the old second finger may still be down.
+            endSecond();
+            mouseDown(p);
+            std::int64_t f = secondFinger(p, size);
+            if (f != MOUSE_POINTER) down(true, f, secondPoint(f, p, size));
+          }
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID)
-            mouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+          if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            mouseMove(p);
+            moveSecond(p, e.motion.windowID);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            mouseUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            mouseUp(p);
+            moveSecond(p, e.button.windowID);
+            endSecond();
+          }
           break;
         case SDL_FINGERDOWN:
           if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
